The RTS hold-off test for the device line plays a receive handler that takes one byte per call. The line's contract also lets a handler take several bytes of a run at once, stop partway, and be offered the rest again, and no device line test does that. A line that lost, repeated or kept pushing the untaken bytes would go unnoticed. Please cover two cases on the pty: a handler that drops RTS partway through a run, and one that takes only part of each longer run while RTS stays up. The existing hold-off test must keep checking what it checks today.

`HoldingOffHandler` stands in for the program's receive interrupt: it records each byte and drops RTS when its count reaches `limit_`. It implements `on_receive` but not `on_receive_run`, so it gets the default from `pc::LineHandler`, which passes on the first byte of the run and returns 1. Every byte is therefore its own call, and the line looks at RTS again before it offers the next one.

That is only half of what `on_receive_run` promises. Its comment says the handler returns how many bytes it took, at least one, and that the line offers the rest again after looking whether RTS went down. It also says a handler that stores whole runs ends one where it dropped RTS. A line that advanced by one byte whatever the handler returned would pass the present test, because the handler never returns anything but 1.

The two cases need to be separate. In the first, the handler takes all it is offered until the byte where it drops RTS, so the line has to keep the rest of that run until RTS rises. In the second, RTS stays up and the handler simply declines to take more than a few bytes per call, so the line has to come back at once with the remainder. A fault in how the line handles a partial return could show in either case, but only the first also involves holding bytes back.

I extend `HoldingOffHandler` instead of writing a second handler class, because the counting, the recording and the RTS drop are the same. A second constructor argument, `run_limit`, says how many bytes one call may take. It defaults to 1, so `HoldingOffHandler handler(100)` in the existing test still behaves as it does now: one byte per call, with RTS dropped at the hundredth. A `limit` of 0 comes to mean that RTS is never dropped, which the comparison already gives, since `++count_` is at least 1 when it is compared.

The new `on_receive_run` loops over the run and hands each byte to the class's own `on_receive`, so the RTS drop stays in one place. It stops at the end of the run, at `run_limit_`, or right after the byte that brings `count_` to `limit_`. The last condition matters: without it the handler would go on taking bytes it already holds in the span after lowering RTS, and the test would blame the line for the handler's own mistake. Runs are never empty and `run_limit` is at least 1 in each use, so the return value is always at least one, as the contract requires.

Suppose the line offers a first run of 512 bytes. Today the handler takes 1 and returns 1, whatever the run's length. With a limit of 100 and a run limit of 3000, it takes 100 bytes, drops RTS and returns 100, which leaves 412 bytes for the line to hold back. With a limit of 0 and a run limit of 10, it returns 10, and the remaining 502 have to be offered again straight away.

Both new tests need the same recognisable data as the existing one, 3000 bytes whose values step by 7 and wrap at 256. I move that pattern and the explanation of it into a helper instead of repeating the loop three times. The existing test still sends the same 3000 values. The pattern suits the hold-off case well: the byte at index 99 is 181 and the byte at index 100 is 188, so skipping or repeating a byte at the point where the run is cut breaks the comparison.

The first new test follows the order of the existing one. RTS goes up before `start()`, 3000 bytes are written, and the recorder must hold exactly 100. After a pause of 100 milliseconds it must still hold 100. Once RTS is raised again, the full sequence must arrive in order. The second new test has no pause, because nothing is held back, and only compares everything received with everything sent.

I do not check how long the offered runs are. The contract promises only that a run is not empty, so a line that offers one byte at a time is still correct, and a check for longer runs would depend on how the terminal hands over its data. The cost is that the tests exercise partial returns only when the line does offer longer runs, which is probably the case after a single write of 3000 bytes.

The handler must outlive the line, because the reader thread calls into it. In the new tests I declare the handler before opening the line, so that even an assertion that leaves the test early destroys the line first. Both tests still call `stop()` at the end, like the existing one. Taking runs needs `std::span`, so the file includes `<span>` itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "pc/clock/waker.hpp"
@@ -169,10 +170,20 @@
   EXPECT_EQ(handler_.wait_lost().size(), 1u) << "told once";
 }
 
-// Plays the program's receive interrupt: drops RTS once it holds `limit` unread bytes.
+// Test data in which a lost or swapped byte shows up in a comparison. The values wrap at 256, so
+// byte 37 is 259 - 256 = 3. As 7 is odd, all 256 values appear before the pattern repeats.
+Bytes patterned_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Plays the program's receive interrupt: drops RTS once it holds `limit` unread bytes, or never if
+// `limit` is 0. One call takes at most `run_limit` bytes of the run it is offered.
 class HoldingOffHandler final : public pc::LineHandler {
  public:
-  explicit HoldingOffHandler(std::size_t limit) : limit_(limit) {}
+  explicit HoldingOffHandler(std::size_t limit, std::size_t run_limit = 1)
+      : limit_(limit), run_limit_(run_limit) {}
   // Must be called before the line starts, because on_receive() uses line_ without checking it.
   void attach(pc::SerialLine& line) { line_ = &line; }
   void on_receive(std::uint8_t byte) override {
@@ -182,6 +193,16 @@
     // with a limit of 100, byte 101 and later ones leave RTS as the test has set it.
     if (++count_ == limit_) line_->set_modem_control(pc::uart::mcr_out2);
   }
+  // Ends a run at the byte where RTS drops, as a handler that stores whole runs has to. The line
+  // must offer whatever is left of the run again.
+  std::size_t on_receive_run(std::span<const std::uint8_t> bytes) override {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && taken < run_limit_) {
+      on_receive(bytes[taken++]);
+      if (count_ == limit_) break;
+    }
+    return taken;
+  }
   void on_modem_status_change(std::uint8_t status) override {
     recorder.on_modem_status_change(status);
   }
@@ -190,6 +211,7 @@
 
  private:
   std::size_t limit_;
+  std::size_t run_limit_;
   std::size_t count_ = 0;
   pc::SerialLine* line_ = nullptr;
 };
@@ -203,10 +225,7 @@
   // stops them.
   line->set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts | pc::uart::mcr_out2);
   line->start(handler);
-  Bytes sent(3000);
-  // The values wrap at 256, so byte 37 is 259 - 256 = 3. As 7 is odd, all 256 values appear before
-  // the pattern repeats, and a lost or swapped byte shows up in the comparison.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes sent = patterned_bytes(3000);
   write_master(sent);
   ASSERT_EQ(handler.recorder.wait_bytes(100).size(), 100u);
   // Gives the line time to deliver a 101st byte if it wrongly went on reading. Asking for 0 bytes
@@ -215,6 +234,38 @@
   EXPECT_EQ(handler.recorder.wait_bytes(0).size(), 100u) << "nothing taken while RTS is low";
   line->set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts | pc::uart::mcr_out2);
   EXPECT_EQ(handler.recorder.wait_bytes(sent.size()), sent) << "the rest follows, in order";
+  line->stop();
+}
+
+TEST_F(PtyPair, RtsDroppedInsideARunHoldsBackItsRest) {
+  const Bytes sent = patterned_bytes(3000);
+  // The run limit covers everything sent, so the handler cuts a run short only where RTS drops.
+  HoldingOffHandler handler(100, sent.size());
+  auto line = open_line();
+  ASSERT_TRUE(line);
+  handler.attach(*line);
+  line->set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts | pc::uart::mcr_out2);
+  line->start(handler);
+  write_master(sent);
+  ASSERT_EQ(handler.recorder.wait_bytes(100).size(), 100u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(handler.recorder.wait_bytes(0).size(), 100u) << "the rest of the run waits for RTS";
+  line->set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts | pc::uart::mcr_out2);
+  EXPECT_EQ(handler.recorder.wait_bytes(sent.size()), sent) << "nothing lost where the run ended";
+  line->stop();
+}
+
+TEST_F(PtyPair, ARunTakenInPartIsOfferedAgain) {
+  const Bytes sent = patterned_bytes(3000);
+  // RTS stays up: the handler leaves bytes behind only because it takes no more than 10 a call.
+  HoldingOffHandler handler(0, 10);
+  auto line = open_line();
+  ASSERT_TRUE(line);
+  handler.attach(*line);
+  line->set_modem_control(pc::uart::mcr_dtr | pc::uart::mcr_rts | pc::uart::mcr_out2);
+  line->start(handler);
+  write_master(sent);
+  EXPECT_EQ(handler.recorder.wait_bytes(sent.size()), sent);
   line->stop();
 }
 
